When a RowStack lacks many rows, it makes them from the top of the widened band down. The rows just above the page, which nobody sees, therefore use up the frame's time first, while the page itself stays empty. One list's margin can also take the time that another list needs for rows on the page.

Rows on the page should be made first, then those of the margin, nearest first. The margin should leave part of the shared time to other lists. It may fill some frames later than today, but the same rows should exist in the end.

The weakness is in how updatePolish spends a scarce budget. It computes the band, which is the page widened by a margin of 160 at either end, finds the first row that reaches into it, and walks downwards from there. Each row that has to be created costs time from leftForFrame, and as soon as that is used up with no spare left, the walk stops and queues another look for after the frame. The walk makes no distinction between a row on the page and a row that only lies in the margin.

A concrete case shows what this costs. Take rows 40 high, a page 400 high and a stack whose point 1000 lies at the page's top, with nothing made and no spares. The band runs from 840 to 1560, so the wanted rows are 21 to 38, while the rows on the page are 25 to 34. If creating a row takes exactly one millisecond, the 4 milliseconds of mostForOneFrame go to rows 21, 22, 23 and 24. All four lie above the page, so that frame shows an empty page although it has paid in full for its rows.

With the new order the same input begins with rows 25 to 28, all on the page. Under the same assumption of a full budget for each further round, rows 29 to 32 follow, and the third round completes the page with 33 and 34. Under the present order row 34 is the fourteenth to be made, so the page is complete only in the fourth round, and the first round contributes nothing to it.

The budget is also shared by every instance, because leftForFrame is at file scope. Sorting rows within one stack does not help a second stack that is polished later in the same frame. If the first stack lacks only margin rows, it can still spend everything on them. I therefore let margin rows begin only while more than 2 milliseconds are left, whereas rows on the page may begin as long as anything is left. With rows of one millisecond, the first stack then makes two margin rows and leaves two milliseconds for the second one.

I considered having the stacks tell each other which of them still lack rows on the page. That would need a register of instances or a second pass over all of them, and the order in which the scene polishes items is not something this class controls. A fixed reserve is cruder, but it needs only one constant and one comparison. Its price is that a lone list fills its margin more slowly: in the example, two margin rows per round instead of four. I accept that, because nobody sees those rows until the page moves.

The reserve must not keep the margin from ever being filled. It is half of mostForOneFrame, so a round that starts with the full 4 milliseconds always lets at least one margin row begin when no rows on the page have used the time before. The queued call to lookAgain is probably what restores the full amount, as it does for the present walk, and I rely on that unchanged. For a still theme leftForFrame is set to the maximum duration, so neither limit takes effect and everything is made at once.

For the order inside the margin I take turns below and above, starting next to the page. Guessing the scroll direction would be better in theory, but the stack does not record it, and a wrong guess would put the useful rows last. In the example the margin comes as 35, 24, 36, 23, 37, 22, 38, 21. Whichever way the page moves next, the row that appears first is then among the earliest made.

To express this I need row ranges instead of a predicate and a walk. The first row of a range is the first whose lower edge lies beyond the start, and the end is the first row whose upper edge is at or past the stop. These are the same strict comparisons that isWanted makes with edges.at(row + 1) and edges.at(row). Since the edges never decrease, the range holds exactly the rows that the predicate accepts, so the set that is kept and the set that is made stay as they are.

The empty band needs care. When there is no page or the stack is hidden, band returns zero for both ends, and taking the margin off gives a stretch from 160 to -160. With rows 40 high the first row beyond 160 is row 4, while the end is 0, so the range has to be forced to empty rather than inverted. That alone is not enough, because walking upwards from row 4 would then collect rows 3 to 0, which nobody wants. For that reason the seen range is clamped into the wanted one before the order is built, and an empty wanted range yields no rows.

The same clamping covers a stack that lies just off the page. If it begins 100 below the page's lower edge, nothing of it is seen, the seen range is empty at row 0, and the margin rows follow downwards from there. If it ends just above the page, the seen range is empty behind the last row and the margin is filled upwards from that row.

Stopping at the first row that may not begin remains correct in the new order. A row on the page is refused only when the budget is used up and there is no spare, and then every later row would be refused too. A margin row is refused only after all rows on the page have been handled, and the rows behind it are subject to the same limit. Spares are still taken regardless of the budget, and because the page comes first, it now gets them before the margin does.

One consequence deserves a mention. A margin row above the page may now be measured after the rows on the page are already in place, and if its real height differs from the assumed one, the rows below it shift by the difference. Today it is measured first in this situation, though the page then waits for it. The header describes rowHeight as the height a row is held to have until it has been seen, so a sensible value keeps such shifts small. I consider an empty page worse than a small shift.

The positioning step does not depend on the order in which rows are made. It runs after the loop as before, and m_shown is a map keyed by row number, so a row added late is still sorted into its place. If make returns no item, the function still returns at that point without positioning anything, which I leave alone.

A test can pin the order without depending on time by using a still theme, where one polish makes everything. A delegate that records its entry on completion should report rows 25 to 34 first in the example, and then the margin in the alternating sequence above. A second check should confirm that the rows that exist afterwards are 21 to 38, and a third that a hidden stack makes none. The reserve depends on measured time, so I would test only that the page and the margin are both complete after enough frames, not how many frames that takes.

@@ -4,7 +4,8 @@
  * m_heights holds each row's height, the default until an item is made; the model's insert, remove
  * and move signals shift it and the row numbers in m_shown. Each polish gives unwanted items to a
  * pool of spares, makes missing ones within a time budget shared by every instance, then positions
- * them.
+ * them. Rows on the page itself are made before those of the margin, which follow from the page
+ * outwards and leave a part of the budget to the other instances.
  */
 #include "ui/qmltypes/RowStack.h"
 
@@ -28,6 +29,9 @@
 // they share the time in which rows may be begun for the next one.
 using SteadyClock = std::chrono::steady_clock;
 constexpr SteadyClock::duration mostForOneFrame = std::chrono::milliseconds(4);
+// What rows of the margin leave of it: nobody sees them yet, and a list that is polished later in the same
+// frame may still lack rows on the page.
+constexpr SteadyClock::duration keptForSeen = std::chrono::milliseconds(2);
 // File-scope, so every instance draws on the same budget; time spent making items is subtracted
 // from it, so it can go below zero.
 SteadyClock::duration leftForFrame{};
@@ -38,6 +42,47 @@
     // applies.
     const auto *theme = engine->findChild<Theme *>(QString(), Qt::FindDirectChildrenOnly);
     return theme != nullptr && theme->isStill();
+}
+
+// Rows that follow each other, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+
+    bool holds(int row) const { return row >= first && row < end; }
+};
+
+// The rows that lie at least partly in a stretch of the stack; edges are where each row begins, and where
+// the last one ends.
+RowRange rowsBetween(const QList<qreal> &edges, qreal from, qreal to)
+{
+    // With rows 40 high, one row has ended by 50, so from 50 gives first 1; row 3 begins at 120, so to 120
+    // gives end 3.
+    const auto rowEnds = edges.cbegin() + 1;
+    const auto first = std::upper_bound(rowEnds, edges.cend(), from) - rowEnds;
+    const auto end = std::lower_bound(edges.cbegin(), edges.cend() - 1, to) - edges.cbegin();
+    // A stretch that ends before it begins holds no row.
+    return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
+}
+
+// The wanted rows as they are to be made: those on the page from the top down, then those of the margin,
+// the nearest first, by turns below and above, as the page may move either way.
+QList<int> inOrderOfNeed(const RowRange &wanted, const RowRange &seen)
+{
+    // What is seen may be empty and lie outside of what is wanted, when that is empty too.
+    const int first = std::clamp(seen.first, wanted.first, wanted.end);
+    const int end = std::clamp(seen.end, first, wanted.end);
+    QList<int> rows;
+    rows.reserve(wanted.end - wanted.first);
+    for (int row = first; row < end; ++row)
+        rows.append(row);
+    for (int below = end, above = first - 1; below < wanted.end || above >= wanted.first; ++below, --above) {
+        if (below < wanted.end)
+            rows.append(below);
+        if (above >= wanted.first)
+            rows.append(above);
+    }
+    return rows;
 }
 
 } // namespace
@@ -199,7 +244,8 @@
     if (m_page == nullptr || !isVisible())
         return {0, 0};
     // The page's top in this item's coordinates: with this item's top 500 below the page's, top is
-    // -500 and the band runs from -660 to the page height less 340.
+    // -500 and the band runs from -660 to the page height less 340. updatePolish takes the margin
+    // off again to tell which rows are on the page itself.
     const qreal top = mapFromItem(m_page, QPointF(0, 0)).y();
     return {top - margin, top + m_page->height() + margin};
 }
@@ -216,15 +262,15 @@
 
 void RowStack::updatePolish()
 {
-    const Band wanted = band();
+    const Band widened = band();
     const QList<qreal> edges = tops();
-    const auto isWanted = [&](int row) {
-        return edges.at(row) < wanted.to && edges.at(row + 1) > wanted.from;
-    };
+    const RowRange wanted = rowsBetween(edges, widened.from, widened.to);
+    // Without the margin, an empty band ends before it begins, so nothing of it is seen.
+    const RowRange seen = rowsBetween(edges, widened.from + margin, widened.to - margin);
     for (auto shown = m_shown.begin(); shown != m_shown.end();) {
         // The item with active focus stays even outside the band, so scrolling does not take focus
         // away.
-        if (isWanted(shown->first) || hasKeyboard(shown->second)) {
+        if (wanted.holds(shown->first) || hasKeyboard(shown->second)) {
             ++shown;
             continue;
         }
@@ -233,26 +279,26 @@
     }
     if (isStill(qmlEngine(this)))
         leftForFrame = SteadyClock::duration::max();
-    // The row containing band.from: with rows 40 high, from 50 finds edge 80 at index 2, so row 1;
-    // a negative from gives -1, clamped to 0.
-    const auto first = std::upper_bound(edges.begin(), edges.end(), wanted.from) - edges.begin() - 1;
-    for (auto row = static_cast<int>(std::max<qsizetype>(0, first)); row < m_heights.size() && isWanted(row);
-         ++row)
-        if (m_shown.count(row) == 0) {
-            const SteadyClock::time_point begun = SteadyClock::now();
-            // A spare costs little and is taken even when the budget is spent; only new creation
-            // waits.
-            if (m_spare.isEmpty() && leftForFrame <= SteadyClock::duration::zero()) {
-                // After this frame: what is polished while others are belongs to the same one.
-                QMetaObject::invokeMethod(this, &RowStack::lookAgain, Qt::QueuedConnection);
-                break;
-            }
-            QQuickItem *item = make(row);
-            if (item == nullptr)
-                return;
-            m_shown.emplace(row, item);
-            leftForFrame -= SteadyClock::now() - begun;
+    const QList<int> order = inOrderOfNeed(wanted, seen);
+    for (const int row : order) {
+        if (m_shown.count(row) != 0)
+            continue;
+        const SteadyClock::time_point begun = SteadyClock::now();
+        const SteadyClock::duration kept = seen.holds(row) ? SteadyClock::duration::zero() : keptForSeen;
+        // A spare costs little and is taken even when the budget is spent; only new creation
+        // waits.
+        if (m_spare.isEmpty() && leftForFrame <= kept) {
+            // After this frame: what is polished while others are belongs to the same one. The rows
+            // that follow in this order would have to wait as well.
+            QMetaObject::invokeMethod(this, &RowStack::lookAgain, Qt::QueuedConnection);
+            break;
         }
+        QQuickItem *item = make(row);
+        if (item == nullptr)
+            return;
+        m_shown.emplace(row, item);
+        leftForFrame -= SteadyClock::now() - begun;
+    }
     place();
 }
 
